`brindlow layout save <name>` replaces a layout already stored under exactly that name, and the reply is the same as for a new one. A script or a hurried user can lose an arrangement without noticing. Please let people write `brindlow layout save --no-replace <name>`, with the option directly after `save`. If that exact name is already stored when the request runs, the save should be refused, with a failure reply naming the layout, and the stored layout left alone. Otherwise it saves as usual. A save without the option should behave as it does today.

A layout save goes to the target through `saveLayout`, and neither `layout` nor `runLayoutCommand` looks at which names exist before that. The layouts store replaces any layout of exactly the same name, so a second `layout save Desk` drops the first arrangement. The success reply is built by `savedReply`, which says "Saved Desk" whether Desk was new or not. The person typing therefore has no way to ask for a careful save, and no hint afterwards that something was overwritten.

Replacing is still a sensible default, because updating a layout in place is a normal use and existing scripts may rely on it. So I want an option rather than a new rule. I call it `--no-replace`, since it says exactly what it prevents, and it matches the `--titles` style of word that the list request already takes.

The first question is where the option may stand. `layout` joins every word from index 2 onwards with spaces, so that an unquoted name of several words works. If I accepted the option anywhere, a name containing that word in the middle would silently lose it. I accept it only at index 2, directly after `save`. In any later position, and after any other sub-command, the word stays part of the name. `layout restore --no-replace Desk` therefore still looks for a layout called "--no-replace Desk".

The second question is where the check belongs. `layout` runs on the caller's thread, while the layout operations of the target belong to the main queue, so calling `layoutNames` there would break that rule. Asking in one main-queue block and saving in another would also leave a gap between the two. `runLayoutCommand` already runs on the main queue and already holds the target, so the check goes at the top of its save branch, just before `saveLayout`.

Carrying the option there means passing a third value besides the sub-command and the name. A loose `bool` next to two text parameters is easy to misread at the call sites. The condition "a save with a name" is also written twice today, once in `runLayoutCommand` and once for `saving` in `layout`. I gather the words into a small struct, `LayoutWords`, with a `saves()` member for that condition, and a function `layoutWords` that fills it from the arguments. The joining loop moves there, with its start index moved by one when the option is present.

The comparison has to match what the store would replace. The store trims the typed name and replaces only an exact match, so `wouldReplace` trims with `trimmedLayoutName` and compares with letter case included. With "Desk" stored, `--no-replace desk` still saves, because nothing is lost by it. Restoring ignores letter case, so one could argue for a looser match, but then the option would refuse saves that overwrite nothing.

Suppose "Desk" is stored and the request is `layout save --no-replace Desk`. Under the present lines the joined name is "--no-replace Desk", so a layout with that odd name is saved and the reply is "Saved --no-replace Desk". Under the new lines the name is "Desk" and `noReplace` is true. `wouldReplace` finds the name, and the reply is a failure with the text "A layout named Desk already exists". `saveLayout` is not called, so the stored arrangement is untouched.

If "Desk" is not stored, the same request goes on to `saveLayout` with the name "Desk" and answers "Saved Desk" once the file is written. `layout save --no-replace` with no name changes too. Today it saves a layout called "--no-replace". With the new lines the name is empty, `saves()` is false, and the request gets the usage reply. An unquoted name that begins with this word loses it when typed directly after `save`, which I accept as the price of the option. A name of blanks is still passed on to the store, which refuses it.

There is one limit that I state in the comment. The store adds a layout only after the strip controller has sent the arrangement, so `layoutNames` does not yet contain a save that is still under way. Two careful saves of the same new name that overlap could both pass the check. Closing that gap would need the store itself to decide at the moment it adds the layout, which changes its interface. For the usual case, where the earlier save has already been answered as saved, the check is sufficient.

The refusal needs nothing new in the waiting code. `runLayoutCommand` returns a reply instead of nothing, and the queued block already puts such a reply into the slot with `fill`, so the caller hears at once. The bounded wait for saves still applies, because `saving` now comes from `words.saves()`, and the time-out text uses `words.name`, so it does not repeat the option.

The path for a caller that is already on the main queue needs care. It goes through `layoutCommand`, whose two parameters have no room for the option, so a careful save made there would quietly become a replacing one. I let that path call `runLayoutCommand` with the full words instead. `layoutCommand` is public and keeps its signature, and it builds a `LayoutWords` with `noReplace` false, so its callers get the replacing save they get now. The usage text is a constant in the header, so it does not mention the option yet, and that is worth a separate follow-up there.

Tests should pin down that a taken name gives the failure text and no `saveLayout` call, and that a free name reaches `saveLayout` without the option in it. They should also cover blanks around a taken name, a name differing only in letter case, the option word later in a name, and the option with no name after it. A plain save over an existing name must still be accepted, and the careful save should be tried on the main queue as well as off it.

@@ -1,5 +1,6 @@
 #include "app/RequestExecutor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -56,6 +57,41 @@
     return state.cancelled ? WaitEnd::cancelled : WaitEnd::timedOut;
 }
 
+// "layout save --no-replace <name>" refuses a name already stored instead of replacing its layout.
+constexpr std::string_view kNoReplaceOption = "--no-replace";
+
+// What the words of a layout request ask for.
+struct LayoutWords {
+    std::string subcommand = "list";
+    std::string name;  // may be several words, joined by single spaces
+    bool noReplace = false;
+
+    bool saves() const { return subcommand == "save" && !name.empty(); }
+};
+
+LayoutWords layoutWords(const std::vector<std::string>& args) {
+    LayoutWords words;
+    if (args.size() > 1) words.subcommand = args[1];
+    std::size_t first = 2;
+    // An option only directly after "save"; anywhere else the word belongs to the name.
+    if (words.subcommand == "save" && args.size() > first && args[first] == kNoReplaceOption) {
+        words.noReplace = true;
+        ++first;
+    }
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (i > first) words.name += " ";
+        words.name += args[i];
+    }
+    return words;
+}
+
+// Whether a save under the typed name would replace a stored layout. Like the store, compares
+// the trimmed name exactly, letter case included. Main queue.
+bool wouldReplace(RequestTarget& target, const std::string& typedName) {
+    const std::vector<std::string> names = target.layoutNames();
+    return std::find(names.begin(), names.end(), trimmedLayoutName(typedName)) != names.end();
+}
+
 // Names the layout as the store keeps it, without the white space around the typed name.
 CLIResponse savedReply(const std::string& typedName, const std::optional<std::string>& failure) {
     const std::string name = trimmedLayoutName(typedName);
@@ -68,9 +104,10 @@
 
 // The reply, or nothing when it comes later: given `saved`, an accepted save answers through it
 // once the layouts file is written (or could not be).
-std::optional<CLIResponse> runLayoutCommand(RequestTarget& target, std::string_view subcommand,
-                                            const std::string& name,
+std::optional<CLIResponse> runLayoutCommand(RequestTarget& target, const LayoutWords& words,
                                             std::function<void(CLIResponse)> saved = {}) {
+    const std::string& subcommand = words.subcommand;
+    const std::string& name = words.name;
     if (subcommand == "list") {
         std::string text;
         for (const std::string& layout : target.layoutNames()) {
@@ -79,7 +116,13 @@
         }
         return CLIResponse{true, text};
     }
-    if (subcommand == "save" && !name.empty()) {
+    if (words.saves()) {
+        // Looks at the layouts stored by now: a save of the same name still under way is not
+        // among them.
+        if (words.noReplace && wouldReplace(target, name)) {
+            return CLIResponse{false,
+                               "A layout named " + trimmedLayoutName(name) + " already exists"};
+        }
         // The store keeps it once the strip controller has sent the arrangement; the reply
         // waits for the file, so that a full disk is not reported as saved.
         // A blank name is refused by the store: never report it as saved.
@@ -194,23 +237,17 @@
 }
 
 CLIResponse RequestExecutor::layout(const CLIRequest& request) {
-    const auto& args = request.args;
-    const std::string subcommand = args.size() > 1 ? args[1] : "list";
-    std::string name;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (i > 2) name += " ";
-        name += args[i];
-    }
+    const LayoutWords words = layoutWords(request.args);
     // The layouts store belongs to the main queue; called there already (never
     // the case from the socket), run it in place rather than wait for ourselves.
-    if (mainQueue_.isCurrent()) return layoutCommand(subcommand, name);
+    if (mainQueue_.isCurrent()) return runLayoutCommand(target_, words).value_or(CLIResponse{});
     auto slot = std::make_shared<Slot<CLIResponse>>();
     auto state = waits_;
     RequestTarget* target = &target_;
-    const bool saving = subcommand == "save" && !name.empty();
-    mainQueue_.async([state, slot, target, subcommand, name] {
+    const bool saving = words.saves();
+    mainQueue_.async([state, slot, target, words] {
         auto saved = [state, slot](CLIResponse reply) { fill(state, slot, std::move(reply)); };
-        if (auto reply = runLayoutCommand(*target, subcommand, name, saved))
+        if (auto reply = runLayoutCommand(*target, words, saved))
             fill(state, slot, std::move(*reply));
     });
     // A save waits for the strip queue as well as the main queue: bounded, so that the tool
@@ -223,7 +260,7 @@
         case WaitEnd::answered:
             return response;
         case WaitEnd::timedOut:
-            return {false, "Brindlow did not finish saving " + name + " in time"};
+            return {false, "Brindlow did not finish saving " + words.name + " in time"};
         case WaitEnd::cancelled:
             break;
     }
@@ -232,7 +269,8 @@
 
 CLIResponse RequestExecutor::layoutCommand(std::string_view subcommand, const std::string& name) {
     // Without a completion every sub-command answers at once.
-    return runLayoutCommand(target_, subcommand, name).value_or(CLIResponse{});
+    const LayoutWords words{std::string(subcommand), name, false};
+    return runLayoutCommand(target_, words).value_or(CLIResponse{});
 }
 
 }  // namespace brindlow
